Saving a scanned picture needs almost twice the memory that holding it does. SaveBMP builds a second buffer as large as the whole picture, only to put a 14-byte file header in front, and it does so just when the largest pages are already in memory. If that buffer cannot be allocated, an exception escapes from a function that otherwise answers FALSE. Saving should write the picture straight from the memory it already occupies. The saved files must stay byte for byte the same, and GetDIBSize and the pictures accepted must not change.

SaveBMP today allocates a std::vector of imaging::kBitmapFileHeaderBytes + m_blockSize bytes, writes the file header into its first 14 bytes and copies the whole block behind it with memcpy. The vector then goes to WriteFileAtomically. The copy exists for one reason only: the file header has to lie directly in front of the picture, and the block that Create allocates has no room there.

The cost grows with the page. A 24-bit page of 4960 by 7016 pixels has rows of 14880 bytes, so its rows take 104398080 bytes and the block takes 104398120 bytes. Saving it allocates another 104398134 bytes, zero-fills them and then overwrites nearly all of them. Create accepts blocks of up to kGlobalAllocLimit, which is 1 GiB, so in the worst case the second buffer is about 1 GiB as well.

The two allocations also fail differently. Create uses new (std::nothrow) and returns FALSE when it gets null. The vector in SaveBMP throws std::bad_alloc instead. The scanner dialog tests the result of SaveBMP as a BOOL, so it probably does not expect an exception at that point. Without the large allocation in SaveBMP, that failure has no place to occur.

The way I choose is to reserve the space for the file header when the block is allocated. The file header, bitmap header, colour table and rows then lie one after the other in memory exactly as they do in the file. SaveBMP only has to hand WriteFileAtomically a span over them. That function already takes a std::span<const uint8_t>, so its interface needs nothing new.

I could instead write the file header and the block in two separate calls. WriteFileAtomically takes one contiguous range, though, and its promise is that the target is replaced only when every byte was written. Writing in two steps would mean giving up that promise or rebuilding it here. Catching std::bad_alloc in SaveBMP would turn the exception into FALSE, but the page would still need double the memory, and a save that could succeed would still fail.

Alignment needs care. If the block began with the 14-byte file header, BITMAPINFOHEADER would start at offset 14, and its 32-bit fields would be misaligned for every access through m_pHeader. I therefore leave two unused bytes at the very front. The file header starts at offset 2, the bitmap header at 16 and the colour table at 56. A static_assert on the bitmap header's offset keeps a later change of these constants from breaking the alignment silently.

The sizes now serve three purposes: the allocation, the member pointers and the file header. I want them computed in one place, so the header checks and the arithmetic move from Create into PlanBlock, which returns a BlockPlan or nullopt. The conditions stay as they are: BI_RGB, a supported depth, a width above 0 and a height other than 0. The 64-bit arithmetic and its comments move along with them.

The limit must keep its meaning too. The present check compares the DIB's size without any file header against kGlobalAllocLimit, and the size plus 14 against UINT32_MAX. I keep both comparisons on that same total, and add the 16 leading bytes only afterwards, when blockBytes is computed. Otherwise a picture within 16 bytes of the limit, accepted today, would be refused. The lowest 32-bit height is still refused, because 2147483648 rows of at least 4 bytes exceed 1 GiB.

PutFileHeader fills in the file header as soon as the block exists. Nothing in it depends on pixel values or colours, only on the sizes, so it can be written once in Create and need not be repeated for each save. It relies on the block being zero-filled for the reserved bytes 6 to 9, just as SaveBMP relies on the zeroed vector today. The comment on the trailing () has to say so, because that zero-fill now has a second user.

Take a 5 by 3 picture at 8 bits. A row is 8 bytes, so the present block is 40 + 1024 + 24 = 1088 bytes, and SaveBMP builds a vector of 1102 bytes with the pixel offset 1078. With the new layout, the block is 1104 bytes and the rows start at offset 1080. The file header stores 1104 - 2 = 1102 as the size and 1080 - 2 = 1078 as the pixel offset. The file therefore gets the same values, and the save makes no copy of the picture.

A 4 by 4 picture at 24 bits has no colour table. Its rows are 12 bytes, so the DIB is 88 bytes and the file is 102 bytes with the pixel offset 54. The new block is 104 bytes, the rows start at 56, and 56 - 2 gives 54 again. m_pColorTable still equals m_pBits in this case, so the existing warning against reading it as colours remains true and stays in place.

m_blockSize keeps meaning the DIB alone, which is why I set it to blockBytes - kInfoHeaderAt. GetDIBSize returns it, and the dialog prints it as a number of bytes, so the 16 leading bytes must not leak into it. A short comment at GetDIBSize records this, because the name m_blockSize would now suggest the whole allocation. The span in SaveBMP adds the 14 bytes of the file header back to it.

The pointers m_pHeader, m_pColorTable and m_pBits all move forward by 16 bytes relative to the start of the block. CreateFromHandle probably reaches the block only through them, so it should need no change, but that is worth checking once. The early return in SaveBMP for an empty object still tests m_pBlock, so the span is never built over a null pointer. The block itself grows by 16 bytes, which is negligible beside the copy it saves.

A test should pin down the file bytes: the signature, the size, the four reserved zero bytes, the pixel offset and the rows, for one depth with a table and for 24 bits. It should also check that GetDIBSize gives 1088 and 88 for the two pictures above, and that saving the same object twice gives identical files. The existing checks that a failed save returns FALSE apply unchanged, since the result of WriteFileAtomically is handled as before.

@@ -1,22 +1,31 @@
 /*
- * Builds a picture in a single heap block and writes it out as a BMP file. Create checks the
- * header, works out the sizes and sets the member pointers into the block; CreateFromHandle calls
- * it and then fills in the colours and rows from the locked source memory. SaveBMP puts a file
- * header in front of the block and writes both together. Since the pointers own nothing, Free
- * resets them along with the block.
+ * Builds a picture in a single heap block and writes it out as a BMP file. The block holds the file
+ * header, the bitmap header, the colour table and the rows in the order of the file, so SaveBMP
+ * writes it as it lies, without a second copy of the picture. PlanBlock checks the header and works
+ * out the sizes; Create allocates the block, fills in both headers and sets the member pointers
+ * into it; CreateFromHandle calls Create and then fills in the colours and rows from the locked
+ * source memory. Since the pointers own nothing, Free resets them along with the block.
  */
 #include "hubdesk/ui/dib.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <optional>
+#include <span>
 
 #include "hubdesk/core/debug_log.h"
 #include "platform/imaging/bmp.h"
 #include "platform/imaging/codecs.h"
 
 namespace {
+
+// The first two bytes of a block are unused. They bring the bitmap header behind the 14-byte file
+// header to offset 16, so that its 32-bit fields are aligned.
+constexpr size_t kFileHeaderAt = 2;
+constexpr size_t kInfoHeaderAt = kFileHeaderAt + imaging::kBitmapFileHeaderBytes;
+constexpr size_t kColorTableAt = kInfoHeaderAt + sizeof(BITMAPINFOHEADER);
+static_assert(kInfoHeaderAt % alignof(BITMAPINFOHEADER) == 0);
 
 bool SupportedDepth(WORD bitCount) {
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
@@ -26,6 +35,46 @@
   // Writes the lowest byte first whatever the host's byte order: 1078, or 0x436, becomes 36 04 00
   // 00.
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The offset and the size count from the first byte of the block, the two unused bytes included.
+struct BlockPlan {
+  uint64_t rowBytes = 0;
+  uint64_t rows = 0;
+  size_t bitsAt = 0;
+  size_t blockBytes = 0;
+};
+
+// The sizes of the block for this header; nullopt for a header CDIB does not hold.
+std::optional<BlockPlan> PlanBlock(const BITMAPINFOHEADER& header) {
+  if (header.biCompression != BI_RGB || !SupportedDepth(header.biBitCount) || header.biWidth <= 0 ||
+      header.biHeight == 0) {
+    return std::nullopt;
+  }
+  // Rows are padded to a multiple of 4 bytes. Ten pixels of 24 bits make 240 bits: (240 + 31) / 32
+  // = 8 words, or 32 bytes for 30 bytes of colour.
+  const uint64_t rowBytes = (static_cast<uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+  // Widened before it is negated, because the lowest 32-bit height has no positive 32-bit
+  // counterpart. As a row takes at least 4 bytes, the size limit below refuses such a height, and
+  // the casts to LONG in Create keep their value.
+  const uint64_t rows = header.biHeight < 0 ? uint64_t{0} - static_cast<uint64_t>(int64_t{header.biHeight})
+                                            : uint64_t(header.biHeight);
+  const uint64_t tableBytes = uint64_t{FullColorTableEntries(header.biBitCount)} * sizeof(RGBQUAD);
+  const uint64_t total = sizeof(BITMAPINFOHEADER) + tableBytes + rowBytes * rows;
+  // A BMP file stores its size in 32 bits; larger pictures could not be saved anyway.
+  if (total > kGlobalAllocLimit || total + imaging::kBitmapFileHeaderBytes > UINT32_MAX) return std::nullopt;
+  return BlockPlan{rowBytes, rows, static_cast<size_t>(kColorTableAt + tableBytes),
+                   static_cast<size_t>(kInfoHeaderAt + total)};
+}
+
+// Expects a zeroed block, so the reserved bytes 6 to 9 of the file header need no writing.
+void PutFileHeader(uint8_t* block, const BlockPlan& plan) {
+  uint8_t* file = block + kFileHeaderAt;
+  file[0] = 'B';
+  file[1] = 'M';
+  Put32(file + 2, static_cast<uint32_t>(plan.blockBytes - kFileHeaderAt));
+  // Where the rows start in the file: for 8 bits 14 + 40 + 1024 = 1078, for 24 bits 14 + 40 = 54.
+  Put32(file + 10, static_cast<uint32_t>(plan.bitsAt - kFileHeaderAt));
 }
 
 }  // namespace
@@ -49,38 +98,26 @@
 BOOL CDIB::Create(const BITMAPINFOHEADER& header) {
   DebugLog("[hx] DIB Create B");
   Free();
-  if (header.biCompression != BI_RGB || !SupportedDepth(header.biBitCount) || header.biWidth <= 0 ||
-      header.biHeight == 0) {
-    return FALSE;
-  }
-  // Rows are padded to a multiple of 4 bytes. Ten pixels of 24 bits make 240 bits: (240 + 31) / 32
-  // = 8 words, or 32 bytes for 30 bytes of colour.
-  const uint64_t rowBytes = (static_cast<uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
-  // Widened before it is negated, because the lowest 32-bit height has no positive 32-bit
-  // counterpart. As a row takes at least 4 bytes, the 32-bit size limit below refuses such a
-  // height, and the later casts to LONG keep their value.
-  const uint64_t rows = header.biHeight < 0 ? uint64_t{0} - static_cast<uint64_t>(int64_t{header.biHeight})
-                                            : uint64_t(header.biHeight);
-  const uint64_t tableBytes = uint64_t{FullColorTableEntries(header.biBitCount)} * sizeof(RGBQUAD);
-  const uint64_t total = sizeof(BITMAPINFOHEADER) + tableBytes + rowBytes * rows;
-  // A BMP file stores its size in 32 bits; larger pictures could not be saved anyway.
-  if (total > kGlobalAllocLimit || total + imaging::kBitmapFileHeaderBytes > UINT32_MAX) return FALSE;
-  // The trailing () zero-fills the block, which CreateFromHandle relies on for colour entries the
-  // source lacks. Running out of memory gives null here, not an exception.
-  m_pBlock.reset(new (std::nothrow) uint8_t[total]());
+  const auto plan = PlanBlock(header);
+  if (!plan) return FALSE;
+  // The trailing () zero-fills the block, which PutFileHeader relies on for the reserved bytes and
+  // CreateFromHandle for colour entries the source lacks. Running out of memory gives null here,
+  // not an exception.
+  m_pBlock.reset(new (std::nothrow) uint8_t[plan->blockBytes]());
   if (!m_pBlock) return FALSE;
-  m_blockSize = static_cast<size_t>(total);
-  m_pHeader = reinterpret_cast<BITMAPINFOHEADER*>(m_pBlock.get());
+  PutFileHeader(m_pBlock.get(), *plan);
+  m_blockSize = plan->blockBytes - kInfoHeaderAt;
+  m_pHeader = reinterpret_cast<BITMAPINFOHEADER*>(m_pBlock.get() + kInfoHeaderAt);
   std::memcpy(m_pHeader, &header, sizeof header);
   m_pHeader->biSize = sizeof(BITMAPINFOHEADER);
   // The block is always bottom-up.
-  m_pHeader->biHeight = static_cast<LONG>(rows);
+  m_pHeader->biHeight = static_cast<LONG>(plan->rows);
   // At 24 bits the table has no entries, and this pointer then equals m_pBits, so it must not be
   // read as colours.
-  m_pColorTable = reinterpret_cast<RGBQUAD*>(m_pBlock.get() + sizeof(BITMAPINFOHEADER));
-  m_pBits = m_pBlock.get() + sizeof(BITMAPINFOHEADER) + tableBytes;
-  m_height = static_cast<LONG>(rows);
-  m_rowBytes = static_cast<DWORD>(rowBytes);
+  m_pColorTable = reinterpret_cast<RGBQUAD*>(m_pBlock.get() + kColorTableAt);
+  m_pBits = m_pBlock.get() + plan->bitsAt;
+  m_height = static_cast<LONG>(plan->rows);
+  m_rowBytes = static_cast<DWORD>(plan->rowBytes);
   m_width = header.biWidth;
   m_bitCount = header.biBitCount;
   return TRUE;
@@ -133,6 +170,7 @@
 }
 
 DWORD CDIB::GetDIBSize() const {
+  // m_blockSize leaves out the 16 bytes in front of the bitmap header.
   return static_cast<DWORD>(m_blockSize);
 }
 
@@ -140,14 +178,9 @@
   if (!m_pBlock) return FALSE;
   const auto target = imaging::PicturePath(path);
   if (!target) return FALSE;
-  // The vector starts zeroed, so the reserved bytes 6 to 9 of the file header need no writing.
-  std::vector<uint8_t> file(imaging::kBitmapFileHeaderBytes + m_blockSize);
-  file[0] = 'B';
-  file[1] = 'M';
-  Put32(&file[2], static_cast<uint32_t>(file.size()));
-  // Where the rows start in the file: for 8 bits 14 + 40 + 1024 = 1078, for 24 bits 14 + 40 = 54.
-  Put32(&file[10], static_cast<uint32_t>(imaging::kBitmapFileHeaderBytes + (m_pBits - m_pBlock.get())));
-  std::memcpy(&file[imaging::kBitmapFileHeaderBytes], m_pBlock.get(), m_blockSize);
+  // From the file header on, the block is the file byte for byte.
+  const std::span<const uint8_t> file(m_pBlock.get() + kFileHeaderAt,
+                                      imaging::kBitmapFileHeaderBytes + m_blockSize);
   std::string why;
   if (!imaging::WriteFileAtomically(*target, file, &why)) {
     DebugLog("SaveBMP : %s", why.c_str());
